While a TIniReadScope is open, a settings file already read in it keeps giving its old values after this program changes it through TIniFile. Later reads in the scope should see such writes, as they see those of WriteIniValue, so that code does not act on outdated settings. Looking at the files again after a write is acceptable.

Inside a read scope, Refresh returns the cached entry as soon as CheckedIn equals OpenScope, before it calls StampOf, and Usable accepts the entry on the same comparison. That is what makes a scope cheap, but it also means that nothing on disk can invalidate the entry until the scope ends. The header promises that values written through WriteIniValue are still seen. TIniFile also writes to the file at once, and the program opens settings files with it directly, yet the scope check takes no account of such a write.

IniFilesWritten() already moves whenever this program writes a settings file or tries to. I therefore store that count in the entry at each look, and accept the look only while the count is unchanged. Checking the file stamp on every read would also catch the write, but it would bring back the disk access that the scope exists to avoid. Refresh and Usable must apply the same rule, so the condition belongs in one helper that both call. The count has to be taken before StampOf, so that a write landing between the two causes one more look instead of being missed.

Suppose scope 7 is open, ImageDir has been read as "a", and TIniFile then writes "b". Today CheckedIn and OpenScope are both 7, so Refresh returns early and the next read gives "a". With the count compared as well, say 3 stored and 4 now, Refresh goes on to StampOf, finds a different stamp, and the next read should give "b".

The count covers all settings files, so a write to one makes the scope look at the others again too. A trusted entry with an equal stamp stays as it is, while an untrusted one is renewed, so its IniFileGeneration number can change within the scope. A change made by another program is still not noticed until the scope ends or this program writes a settings file. A test should read a value in a scope, write it through TIniFile and expect the new value, and also check that a file altered without the program's own writers keeps its old value in the scope.

@@ -58,6 +58,8 @@
   bool Trusted = false;
   // The read scope in which the file was last looked at (0: none).
   quint64 CheckedIn = 0;
+  // IniFilesWritten() at that look.
+  quint64 WrittenThen = 0;
   quint64 Generation = 0;
   QHash<QString, QString> Values; // section + '\n' + key -> value as read
 };
@@ -73,16 +75,25 @@
 thread_local int ScopeDepth = 0;
 thread_local QHash<QString, QString>* ScopePaths = nullptr;
 
+// Whether F was looked at in the read scope open on this thread and this program has written no
+// settings file since. Any write counts, also one that does not pass through WriteIniValue
+// (TIniFile writes its file directly); the next read then looks at the file once more.
+bool LookedAtInScope(const TCachedFile& F) {
+  return OpenScope != 0 && F.CheckedIn == OpenScope && F.WrittenThen == IniFilesWritten();
+}
+
 // Whether the values kept for F may be given without looking at the file.
 bool Usable(const TCachedFile& F) {
-  return F.Trusted || (OpenScope != 0 && F.CheckedIn == OpenScope);
+  return F.Trusted || LookedAtInScope(F);
 }
 
 // The entry of Path brought up to date with the file; call with CacheLock held.
 TCachedFile& Refresh(const QString& Path) {
   TCachedFile& f = Cache[Path];
-  if (OpenScope != 0 && f.Generation != 0 && f.CheckedIn == OpenScope) return f;
+  if (f.Generation != 0 && LookedAtInScope(f)) return f;
   f.CheckedIn = OpenScope;
+  // Taken before the stamp, so that a write between the two leads to another look.
+  f.WrittenThen = IniFilesWritten();
   const TFileStamp now = StampOf(Path);
   if (f.Generation == 0 || !f.Trusted || !(now == f.Stamp)) {
     f.Stamp = now;
